The replacement tests do not back the promise that a rebuilt file takes the old one's place whole or not at all. No test makes a sync fail during a replacement or kills the program at one, and those are the moments the promise exists for. The success test does not show that the check runs while the old file is still in place, and the refusal after a failed check is not followed at once by a look at the two files. Please cover these cases, so that a replacement that could lose an index file fails a test.

The contract of `replace_file` is that a crash at any point leaves one of the two files whole under the target's name. It gives an order for this: the temporary file is synced, `verify` judges it, the rename happens in one step while the target is held, and the directory is synced. The tests should pin that order down, because a version that renames first and syncs afterwards gives the same result on a quiet day and differs only when something goes wrong in between.

The success test passes a `verify` lambda that just returns `int16_t{0}`, then looks at the contents of `target_` and at whether `temp_` is gone. Suppose `replace_file` ignored `verify` on this path, or renamed first and called it afterwards. The target would still read "new contents" and the temporary file would still be missing, so both expectations would hold. The lambda has to observe something for the test to notice, so I let it record that it ran and read both files. Inside the check, `target_` must read "old contents" and `temp_` must read "new contents".

The failed check has a similar blind spot. The call with `KR_DAMAGED` is compared by its status only, and the test then moves on to stamping the target and growing its text from 12 to 26 bytes. If the refused call had damaged the target, that later write would cover it up. Looking at both files immediately after the call closes this, because nothing has touched them since the fixture wrote them.

For the failing sync, the seam that `TempDir` already resets before and after each test is the right tool. `fail_nth(Op::Sync, 1)` makes the next sync report failure, and by the documented order that is the sync of the temporary file. The expected status is `KR_WRITEFAIL`, which is -4, and both files must be as they were. I assume that `replace_file` syncs through the platform layer's commit, which the seam counts as `Op::Sync`. That is probably so, since the other layers are meant to reach the system only through that layer.

I also want the same replacement repeated after the failure. The fault covers one call, so the second attempt meets no injected error and should return 0. This is worth asserting because the platform layer refuses writes and syncs on a file whose sync failed until that file is closed. A `replace_file` that returned early and left its handle open would probably pass the first half of the test and fail the second.

A returned error is not a crash, though, so a second process has to die in the middle. `platform/child.h` is already included here, and its `Child` forks and runs a body. `Fault::Crash` kills the process with SIGKILL instead of performing the operation, and `finish()` reports a child that died that way as -1. An alternative is to record the writes and syncs and rebuild possible disk states from the log. That would model power loss more closely, but it needs much more machinery, and the log covers writes and syncs but not renames, which are the heart of this operation.

I do not want to fix how many syncs a replacement makes. The temporary file's sync is certain from the contract, but whether the directory sync also passes through `Op::Sync` still has to be checked. So run n arms the crash at the n-th sync, and the loop goes on until a child exits by itself. With two counted syncs, runs 1 and 2 die and run 3 completes; with one, run 2 completes. A bound of 16 keeps a broken replacement from looping for ever.

After each run there are two legal states, and the presence of `temp_` tells them apart. If it still exists, the rename has not happened, so the target must read "old contents" and the temporary file "new contents". If it is gone, the target must read "new contents". For n equal to 1 only the first state is acceptable, because the first sync has to come before the rename. An implementation that renames first leaves `temp_` missing after run 1, and so does one that never syncs; both trip the expectation that n is greater than 1. This also keeps the loop from passing without a single crash.

Each run needs a fresh pair of files, because an earlier one may have got past the rename. The two writes in `SetUp` already produce that pair, so I give them a function of their own that both `SetUp` and the loop call. The comparison of both files against their starting texts is now needed in several tests, so it becomes a fixture member too. It does not suit the end of the test that changes the target's text, so the checks there stay as they are.

The child must not return into the test program, so its body ends with `::_exit`, giving 0 when `replace_file` returns 0 and 1 otherwise. The parent expects 0 from the last run, which separates a replacement that went through from one that was refused without dying. Expectations about file contents belong in the parent, since a failure recorded inside the child would be lost with it. The comment at the top of the file should mention the failing sync and the killed process, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Putting a rebuilt file in the place of the old one: the temporary name,
 // a left-over temporary file, and a replacement that happens whole or not
-// at all.
+// at all, even when a sync fails or the process is killed at one.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+namespace seam = nol::os::seam;
 
 TEST(TempName, TheExtensionAfterTheLastSlashBecomesDollars) {
     // Only a dot in the last path component starts an extension: the one in "/data.dir/ORDERS"
@@ -37,6 +38,11 @@
         TempDir::SetUp();
         target_ = path("file.idx");
         temp_ = nol::temp_name_for(target_);
+        lay_out();
+    }
+    // Writes the two files as every test finds them; a test that replaces repeatedly calls it
+    // before each run.
+    void lay_out() {
         write(target_, "old contents");
         write(temp_, "new contents");
     }
@@ -49,18 +55,32 @@
         const Bytes b = nol::test::read_file(p);
         return std::string(b.begin(), b.end());
     }
+    // No replacement has happened: both files hold what lay_out() gave them.
+    void expect_untouched() const {
+        EXPECT_EQ(contents(target_), "old contents");
+        EXPECT_EQ(contents(temp_), "new contents");
+    }
     std::string target_, temp_;
 };
 
 TEST_F(Replace, ACheckedFileTakesThePlaceOfTheOldOne) {
     const nol::FileStamp before = nol::stamp_of(target_);
-    EXPECT_EQ(nol::replace_file(target_, temp_, [] { return int16_t{0}; }, &before), 0);
+    bool checked = false;
+    const auto verify = [&] {
+        // The check comes before the rename, so the old file is still in place here.
+        checked = true;
+        expect_untouched();
+        return int16_t{0};
+    };
+    EXPECT_EQ(nol::replace_file(target_, temp_, verify, &before), 0);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(contents(target_), "new contents");
     EXPECT_FALSE(std::filesystem::exists(temp_));
 }
 
 TEST_F(Replace, AFailedCheckAChangedOrBusyFileLeaveBothAsTheyWere) {
     EXPECT_EQ(nol::replace_file(target_, temp_, [] { return int16_t{KR_DAMAGED}; }), KR_DAMAGED);
+    expect_untouched();
 
     const nol::FileStamp before = nol::stamp_of(target_);
     // The text grows from 12 to 26 bytes, so the file differs from its stamped state in size too,
@@ -79,6 +99,42 @@
     EXPECT_EQ(contents(temp_), "new contents");
 }
 
+TEST_F(Replace, AFailedSyncLeavesBothAsTheyWereForAnotherTry) {
+    // The first sync is that of the temporary file, which comes before the rename.
+    seam::fail_nth(seam::Op::Sync, 1);
+    EXPECT_EQ(nol::replace_file(target_, temp_, {}), KR_WRITEFAIL);
+    expect_untouched();
+
+    // The fault was for one sync only, so the same replacement now goes through.
+    EXPECT_EQ(nol::replace_file(target_, temp_, {}), 0);
+    EXPECT_EQ(contents(target_), "new contents");
+}
+
+TEST_F(Replace, ACrashAtASyncLeavesOneOfTheTwoWhole) {
+    // Run n is killed at its n-th sync. The first run with fewer syncs than that ends by itself,
+    // and the loop with it.
+    int exit_status = -1;
+    for (int n = 1; exit_status == -1; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(n, 16) << "no run came to its end";
+        lay_out();
+        nol::test::Child child([&](nol::test::Child&) {
+            seam::fail_nth(seam::Op::Sync, n, seam::Fault::Crash);
+            ::_exit(nol::replace_file(target_, temp_, {}) == 0 ? 0 : 1);
+        });
+        ASSERT_TRUE(child.started());
+        exit_status = child.finish();
+        if (std::filesystem::exists(temp_)) {
+            expect_untouched();
+        } else {
+            EXPECT_GT(n, 1) << "renamed before the new file was synced";
+            EXPECT_EQ(contents(target_), "new contents");
+        }
+    }
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_FALSE(std::filesystem::exists(temp_));
+}
+
 TEST_F(Replace, ALeftOverTemporaryFileIsRemovedUnlessItCannotBe) {
     EXPECT_EQ(nol::clear_temp_file(temp_), 0);
     EXPECT_FALSE(std::filesystem::exists(temp_));
